The speaker view tests judge the background's pan only by where it ends up. A slide that jumped 100 pixels in one frame would pass the check described as "five frames of 20 pixels", and a background that wandered off and came back would pass for one that stays. Players would see both as a jerk.

The tests should pin the pan frame by frame: five steps of 20 pixels for each slide, in the direction of the position taken, over several changes of speaker. They should also show that a new face at either position and a closing leave the background still.

The fixture's `frames()` runs `w.tick()` and `view->play_loop()` n times and keeps nothing of what happens in between. A test can therefore look at `back->x()` only after a whole batch of frames. The slide test steps 8 frames and expects -100, with the message "five frames of 20 pixels". The sum agrees with that message, but neither the number of steps nor their size is checked.

Two wrong pans show the gap. If the view moved the background from 0 to -100 in one frame, `back->x()` would be -100 after 8 frames and the present check would pass. If it moved 12.5 pixels in each of the 8 frames, the result would be -100 again and the check would pass again. `CharaSpeakView` declares `SLIDE_FRAMES` as 5 and `SLIDE_STEP` as 20, and its header comment promises 20 pixels a frame, so the intended behaviour is clear enough to be tested as such.

The fixture is the right place for the missing information, because the tests already step their frames through `frames()`. I let it read the background's x before and after each frame and append the difference to a vector, `pan`, when it is not zero. The correct slide then gives five entries of -20, the single jump gives one entry of -100, and the even spread gives eight entries of -12.5. Comparing the vector with `std::vector<double>(5, -20.0)` accepts only the first of these, and a failing comparison prints the steps that were really taken.

The alternative is to step one frame at a time inside the slide test and check x after each. That ties the test to the exact frame on which the pan begins, which the existing checks leave open: they allow 8 frames for a movement of 5. Dropping the zero differences keeps that freedom and still fixes the count, the size and the sign of the steps. It also means that a pause between two steps is not detected, which I accept. I write 5 and 20 as literals rather than using the view's constants, so that a change to either constant has to be made knowingly in the tests as well.

Direction needs a case of its own. With one slide out and one back, a pan that depended on the speaker would look the same as one that depended on the position. So I alternate through speakers 3, 1, 2 and 3 after opening with speaker 1. Speaker 3 first takes position 2, where the steps must be -20, and later takes position 1, where they must be 20. The record is cleared before each change so that each slide is judged alone, and after two slides each way the background must be at 0 again.

The cases where nothing should move also gain from the record. The test for a new face at position 1 ends with x at 0, which an excursion and return would satisfy too. An empty `pan` rules that out, and since nothing clears the record there, it covers the opening as well. The same change of face at position 2 deserves a test, because there the background rests at -100 and a mistaken slide would bring it back towards 0. In that test the view must stay at position 2 with `isAnimation` false, and ten further frames must add no step.

For the closing test I leave the record uncleared and expect exactly the five steps of the slide that came before. A closing or reopening that moved the background and put it back would add entries, even though x would still read -100 at the end.

One limit is that `frames()` measures only around the tick and `play_loop()`. A move made directly inside `startChangeChara` would not be recorded, but it would leave the record short of its five steps, so the slide checks would still fail. The arithmetic is safe for exact comparison, since the positions are whole multiples of 20 and a `double` holds them exactly. The expectations rest on the pan being the same on later slides as on the first, which probably follows from the view's step countdown. No existing check has to be loosened, and the view itself needs no change.

@@ -27,10 +27,15 @@
     holder = static_cast<rt::MovieClip*>(w.stage().addChild(w.library.instantiate("CharaSpeakPop")));
     view = &holder->child<CharaSpeakView>("charaSpeakView");
   }
+  // The background's moves while frames() ran, in order: the signed pixels of each frame that moved
+  // it. A frame that leaves it in place adds nothing, so a test need not know when a pan begins.
+  std::vector<double> pan;
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
+      const double before = back->x();
       w.tick();
       view->play_loop();
+      if (back->x() != before) pan.push_back(back->x() - before);
     }
   }
   // The holder's opening run starts at frame 2 and has to be started along with startShowView.
@@ -67,6 +72,7 @@
   EXPECT_EQ(view->currentPosNo, 1);
   frames(10);
   EXPECT_DOUBLE_EQ(back->x(), 0) << "the background stays";
+  EXPECT_TRUE(pan.empty()) << "neither the opening nor the new face moved it on the way";
 }
 
 TEST_F(CharaTest, AlternatingSpeakersSlideBetweenThePositionsAndTheBackgroundReturns) {
@@ -75,6 +81,7 @@
   EXPECT_EQ(view->currentPosNo, 2);
   frames(8);
   EXPECT_DOUBLE_EQ(back->x(), -100) << "five frames of 20 pixels";
+  EXPECT_EQ(pan, std::vector<double>(5, -20.0)) << "one step in each of the five";
   EXPECT_EQ(view->currentFrame(), 7);
   EXPECT_FALSE(view->isAnimation);
   view->startChangeChara(1);
@@ -84,6 +91,37 @@
   frames(8);
   EXPECT_DOUBLE_EQ(back->x(), 0);
   EXPECT_EQ(view->currentFrame(), 13);
+}
+
+TEST_F(CharaTest, EachSlidePansFiveStepsTowardsThePositionTaken) {
+  open(1);
+  struct Change {
+    int chara;
+    int pos;
+    double step;
+  };
+  // Speaker 3 comes once to each position: the direction follows the position, not the speaker.
+  for (const Change& c : {Change{3, 2, -20}, Change{1, 1, 20}, Change{2, 2, -20}, Change{3, 1, 20}}) {
+    pan.clear();
+    view->startChangeChara(c.chara);
+    EXPECT_EQ(view->currentPosNo, c.pos) << c.chara;
+    frames(8);
+    EXPECT_EQ(pan, std::vector<double>(5, c.step)) << c.chara;
+  }
+  EXPECT_DOUBLE_EQ(back->x(), 0) << "two slides each way";
+}
+
+TEST_F(CharaTest, NewFaceAtTheSecondPositionLeavesTheBackgroundPanned) {
+  open(1);
+  view->startChangeChara(3);
+  frames(8);
+  pan.clear();
+  view->startChangeChara(3, 3);
+  EXPECT_FALSE(view->isAnimation);
+  EXPECT_EQ(view->currentPosNo, 2);
+  frames(10);
+  EXPECT_TRUE(pan.empty());
+  EXPECT_DOUBLE_EQ(back->x(), -100);
 }
 
 TEST_F(CharaTest, EmotionListsAreBuiltOnFirstUseAndReused) {
@@ -142,6 +180,7 @@
   EXPECT_EQ(view->currentCharaNo, 3);
   EXPECT_NE(view->charaImage(1), nullptr);
   EXPECT_DOUBLE_EQ(back->x(), -100) << "the view never pans on its own when closing; the scene pans back";
+  EXPECT_EQ(pan, std::vector<double>(5, -20.0)) << "only the slide before the closing moved it";
 }
 
 }  // namespace
